The local changeset benchmarks time reading a record's head and the whole record, but not the read by a caller that already holds the record's changes and their JSON text. That read exists so that a very long list of changes is not parsed again, and today a slowdown in it would go unnoticed here. Please measure it beside the whole read, and make a run that misses this shortcut show as an error.

The opening comment names what is measured: the head alone, the whole record, the listing with stored texts, and making a missing head. The four registrations match that list. None of them covers `local::get_changeset_knowing`, which takes the changes' JSON text and the changes already read, and gives those changes back without reading the row's changes again when the row still holds exactly them. It is meant for records of the size this benchmark builds, 78,000 changed files by default, so its cost belongs beside that of `BM_GetChangeset`.

I add `BM_GetChangesetKnowing`. Before the timed loop it calls `local::get_changeset` once and writes the JSON of the record's changes with `local::append_changes_json`, which is declared to write what `json::write` would. I could keep the changes and their text in the shared fixture instead, but then every benchmark would carry that memory, although one of them needs it. Taking the changes from the stored record also means that the caller's copy comes from the row itself, as it would in a real caller. The preparation stays outside the loop, so the loop times the read, including the copy of the known changes into the result.

The risk is measuring the wrong thing. When the text does not match, `get_changeset_knowing` still succeeds, probably by reading the whole record, and only `found` stays empty. A check of the result alone would accept that, and the figure would silently be that of a full read. So I pass a fresh `found` on each iteration and look at it. A failed or absent record still aborts, as in `BM_GetChangeset`, while an empty `found` goes to `SkipWithError`. It is a valid answer from the store but not the case being timed, and the other benchmarks can still run. Google Benchmark requires leaving the loop after that call, hence the `break`.

With the default 78,000 changes, the registered benchmarks today give a time for the head and a time for the whole record, and nothing for this read. With the new one, the same run also gives a `BM_GetChangesetKnowing` line in milliseconds, with a `changes_MB` counter for the size of the JSON text handed in. If `append_changes_json` ever wrote different bytes from those stored, even by one space, `found` should stay empty and that line would show the error text instead of a time. With `TROV_BENCH_CHANGES` set to 1000 the flow is the same, with a smaller counter.

I register it directly after `BM_GetChangeset`, so that the two times stand next to each other and both run before `BM_FillChangesetHead` touches the row's head. The opening comment has to name the new case as well. The `found` check is what pins the behaviour down here. Whether the returned changes equal the known ones is a matter for a unit test of the store, since comparing them inside the loop would distort the time.

@@ -1,8 +1,9 @@
 // Reading a changeset record of the local store whose changes are as many
 // as a first record of the kernel tree (TROV_BENCH_CHANGES, default 78,000
 // changed files): its head alone (what `trov status` reads for each applied
-// changeset), the whole record, the listing with stored texts that an undo
-// point takes, and making the head of a row that has none.
+// changeset), the whole record, the same record for a caller that already
+// holds its changes, the listing with stored texts that an undo point takes,
+// and making the head of a row that has none.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,6 +113,31 @@
 
 BENCHMARK(BM_GetChangesetHead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetChangeset)->Unit(benchmark::kMillisecond);
+
+// The whole record for a caller that holds its changes and their JSON text
+// from before: the row's changes are compared with that text, not read again.
+void BM_GetChangesetKnowing(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto full = local::get_changeset(*f.store, f.id);
+  if (!full || !*full) std::abort();
+  const auto& changes = (*full)->changes;
+  std::string changes_json;
+  local::append_changes_json(changes_json, changes);
+  for (auto _ : state) {
+    std::optional<local::KnownText> found;
+    auto known = local::get_changeset_knowing(*f.store, f.id, changes_json, changes, &found);
+    if (!known || !*known) std::abort();
+    // Without it the changes were read from the row after all.
+    if (!found) {
+      state.SkipWithError("the row was not found to hold the known changes");
+      break;
+    }
+    benchmark::DoNotOptimize(known);
+  }
+  state.counters["changes_MB"] = double(changes_json.size()) / 1e6;
+}
+
+BENCHMARK(BM_GetChangesetKnowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListChangesetTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillChangesetHead)->Unit(benchmark::kMillisecond);
 
